Opening the older tile map mixes several jobs in one function body. It builds the service address, switches the device to a pad and hands over the current place, all inline. The service's base URL is spelled out twice, and the tile host code treats a missing port as a special case after it has already split the host.

Please tidy this so that openLegacyMap reads as a short sequence of named steps, with the service URL built in one place. This is a refactor: the URLs, the order of the steps and the resulting screen must stay as they are.

After its last refusal, openLegacyMap works at two levels of detail. It creates the tile series from two URLs, sets the idiom, the screen size and the window frame, makes and presents the screen, and then passes the place to three calls. Only installing the series and making and presenting the screen are single-line steps. The other jobs need comments inside the body to say where one ends and the next begins.

The clearest duplication is the service URL. openLegacyMap builds "http://" + host for the series list, and legacyTileHosts builds the same text again as its fallback for a host that is not loopback. Both strings go to the same QOVTileSeries::create call, so knowledge about one service is split between a helper and its caller. A helper that returns the finished series can build the URL once and use it for both arguments. openLegacyMap then only has to install the result with setSharedInstance.

The host split is also more awkward than it needs to be. The present code keeps the result of rfind(':'), which is npos when there is no port. substr(0, colon) accepts that value as a length, but substr(colon) would throw, so the return line needs a conditional that substitutes an empty string. If I clamp the position to host.size() with std::min, both substr calls are valid in either case and the conditional disappears. Both arguments of std::min have the string's size type, so no cast is needed, and the only new include is <algorithm>.

Take "localhost:8080" as the host. Today colon is 9, the name is "localhost" and the tile base is "http://t%@.localhost:8080". With the clamp, nameLength is min(9, 14), which is 9, so the name and the suffix come out the same. For plain "localhost", colon is npos today and the conditional supplies the empty suffix. With the clamp, nameLength is 9, and substr(9) on a string of nine characters is valid and empty. Both versions give "http://t%@.localhost". The series list URL is "http://" followed by the whole host in both examples, before and after.

The pad switch becomes becomePad, which takes the window by reference. Its three calls keep their order, and that order matters: Screen::bounds() is derived from the screen size, so setSize has to run before setFrame. The call itself also has to stay ahead of viewControllerFromNib, because that function picks the interface file by the idiom and would otherwise load the phone's file. I put that reason in the comment at the call site, since it explains the position of the step. The fact that the settings outlast the command moves to the helper's own comment. Dereferencing window there adds no new assumption, because the present code already calls window->setFrame at that point.

The hand-over of the place becomes showCurrentPlace. The present condition requires both a place and a map view, so its negation is an early return when either is missing. I keep currentPlace() as the first thing evaluated, so the cache is asked even when the screen has no map view, exactly as today. The three calls then follow in the same order: the screen's locationDataChanged, the map view's locationDataChanged, and the map view's setLocation. The helper takes the screen by reference because it neither stores it nor shares its ownership.

I considered only adding a small function that prefixes "http://" and leaving everything else in place. That would remove the repeated literal, but legacyTileHosts and its caller would still have to agree on how one host becomes two URLs. I also considered a single setup function covering both the series and the pad. Those two steps have nothing in common except being adjacent, so a joint helper would need a vague name. I leave the refusal for an already presented screen where it is, because an early return with its message already reads as one step.

The new helpers can stay in the unnamed namespace, so the header needs no change. The runner both registers the command and calls openLegacyMap directly, and the tests go through registerLegacyMapCommand. Neither signature changes, so these callers compile and behave as before.

Existing tests that open the map through the command are probably the best guard for the sequence as a whole. The part most worth pinning down is the host split: a loopback host with a port, a loopback host without one, and another host whose two base URLs must be equal. A test can observe these through the tile URLs of the installed series, using buildImageURL on QOVTileSeries::sharedInstance(). It is also worth checking that a place missing from the cache still leaves the screen presented and the command successful.

@@ -5,6 +5,8 @@
  * location's cached place.
  */
 #include "cli/LegacyMapCommand.h"
+
+#include <algorithm>
 
 #include "app/core/cache/ApplicationCache.h"
 #include "app/core/cache/ApplicationCacheFactory.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Turns the device into a pad. The idiom, screen size and window frame stay changed after the command ends.
+void becomePad(platform::ui::Window& window) {
+    platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::Pad);
+    platform::ui::Screen::setSize(platform::ui::Screen::kPadSize);
+    window.setFrame(platform::ui::Screen::bounds());
+}
+
 std::shared_ptr<qov::QOVLocation> currentPlace() {
     const auto identity = qov::QOVLocationManager::sharedManager()->currentLocation();
     // No current location, or none in the cache, gives nullptr, and the screen is then left
@@ -29,15 +38,28 @@
     return identity ? qov::ApplicationCacheFactory::sharedInstance().cache()->cachedLocation(*identity) : nullptr;
 }
 
-// The older tile map spreads its tiles over four host names by the quad key's last digit; every name under
-// "localhost" reaches the loopback address, so a service there answers all four.
-std::string legacyTileHosts(const std::string& host) {
-    const auto colon = host.rfind(':');
-    const std::string name = host.substr(0, colon);
-    if (name == "127.0.0.1" || name == "localhost") {
-        return "http://t%@.localhost" + (colon == std::string::npos ? std::string() : host.substr(colon));
+// Tells the screen and its map view of the current location's place, then moves the map to it. Does nothing
+// unless both the place and the map view exist.
+void showCurrentPlace(qov::LegacyMapsViewController& screen) {
+    const auto place = currentPlace();
+    if (!place || !screen.qovMapView) {
+        return;
     }
-    return "http://" + host;
+    screen.locationDataChanged(place);
+    screen.qovMapView->locationDataChanged(place);
+    screen.qovMapView->setLocation(place);
+}
+
+// The tile series of the service at host. The older tile map spreads its tiles over four host names by the quad
+// key's last digit; every name under "localhost" reaches the loopback address, so a service there answers all four.
+std::shared_ptr<qov::QOVTileSeries> tileSeriesAt(const std::string& host) {
+    const std::string serviceUrl = "http://" + host;
+    // Without a port the name is the whole host, and nothing follows it.
+    const auto nameLength = std::min(host.rfind(':'), host.size());
+    const std::string name = host.substr(0, nameLength);
+    const bool isLoopback = name == "127.0.0.1" || name == "localhost";
+    return qov::QOVTileSeries::create(
+        serviceUrl, isLoopback ? "http://t%@.localhost" + host.substr(nameLength) : serviceUrl);
 }
 
 }  // namespace
@@ -54,21 +76,12 @@
     if (root->modalViewController()) {
         return "a screen is already presented over the root screen";
     }
-    qov::QOVTileSeries::setSharedInstance(qov::QOVTileSeries::create("http://" + host, legacyTileHosts(host)));
-    // The idiom, screen size and window frame change before the screen is made, and they stay
-    // changed after the command ends.
-    platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::Pad);
-    platform::ui::Screen::setSize(platform::ui::Screen::kPadSize);
-    window->setFrame(platform::ui::Screen::bounds());
+    qov::QOVTileSeries::setSharedInstance(tileSeriesAt(host));
+    // Before the screen is made: the idiom chooses its interface file.
+    becomePad(*window);
     const auto screen = qov::QOVViewController::viewControllerFromNib<qov::LegacyMapsViewController>();
     root->presentModalViewController(screen, false);
-    // Runs only when both the place and the map view exist. The screen and its map view are each
-    // told of the place, and the map is then moved to it.
-    if (const auto place = currentPlace(); place && screen->qovMapView) {
-        screen->locationDataChanged(place);
-        screen->qovMapView->locationDataChanged(place);
-        screen->qovMapView->setLocation(place);
-    }
+    showCurrentPlace(*screen);
     return std::nullopt;
 }
 
